The tests for finding references to symbols check isReference by the plain word rule only, although it also takes WordRule::kMasm. Under that rule a name in brackets counts as a use and a name inside a longer word does not, so a mistake there could hide dead symbols or report live ones. Please cover the --masm rule in these tests: isReference on single lines, including label lines; counts for globals; and the verdict on locals when their procedure closes. The last two should run under both matchers. Existing checks must stay as they are.

The table test calls isReference with three arguments: the line, the name and the label flag. The function has a fourth parameter, a WordRule that defaults to kPlain, so every row of the table is judged by the plain rule. Nothing in the table can say otherwise, because a row has only a line, a name, isLabel and expected.

The two rules differ in both directions. Under kMasm a name may also be followed by ']', ')' or '>', and it must not be preceded by a character that can be part of a name. So "mov eax, [Count]" with the name Count gives false through the present three-argument call, because ']' is not a plain delimiter, and it should give true with WordRule::kMasm. For "mov eax, xCount" the answers are reversed: true by the plain rule, false by the other, because 'x' is a name character.

I extend the existing table instead of writing a second one. The row type gets a rule member that defaults to WordRule::kPlain, so the existing rows keep their text and their meaning, and only the new rows name a rule. The loop then passes c.rule to isReference, and the failure message adds " (masm)" so that a failing row can be told from a plain row on the same line. The comment above the table speaks of its last two rows, which stops being true once rows follow them, so it has to be reworded.

The new rows cover each closing character once, then the start of the word. "mov eax, xCount + Count" must be true, since its first occurrence is inside a longer word but a later one stands whole. "lea esi, Point.Count" must also be true, because '.' is not a name character. "mov eax, [COUNT]" stays false, which pins that accepting the bracket does not loosen the demand for an occurrence in the exact case.

Labels need two rows. "jmp xNext" must not reference Next under kMasm, and "Next: jmp [Next]" must not either, because the first exact occurrence is followed by ':' and the line declares the label. I leave out lines such as "xNext: jmp Next", where a longer name comes first and carries the colon. The description of isReference does not settle clearly how the label check and the word rule combine there, and a test should not guess at it.

isReference is only the reference answer, though. The counting goes through ReferenceCounter, which either tests every record or uses a name index, and the two have to find the same records. An index could mishandle the start of a word while isReference is right, so the counter needs its own cases, run with the two matching options the fixture supplies.

For these cases I build a fresh ReferenceCounter from matchingOptions(GetParam()) and call setWordRule on it before it counts anything. The alternative is to switch the rule on state.references, but that counter has already served a pass, and how a change of rule affects an index it may have built is a separate question. Turning on the whole --masm reading through the settings would bring in its other behaviour too, and a failure would then say less about the word rule.

The globals case declares Count and Total in pass 3 and then counts four lines: "mov eax, [Count]", "mov eax, xCount", "mov [Count], xTotal" and "add Count, Total". By the --masm rule Count is named on the first, third and fourth lines and Total on the fourth alone, so the counts are 3 and 1. The plain rule would give 2 and 2, so a counter that ignored its rule would fail on both numbers. The counts may be kept by name until settle(), so the test has to call that before it reads refCount.

The locals case is the one closest to what a user sees, since an unreferenced local ends up in the report. The locals are Count and myCount, and the only line counted is "mov myCount, 1". By the plain rule this line references both, because what stands before an occurrence is ignored, and the list of unreferenced locals is empty. By the --masm rule only myCount is referenced, so closing the locals must move Count to that list. I run both rules in one loop, each with new locals and a new counter, so that the contrast is explicit and nothing carries over.

Two details matter for lifetimes. The records have to outlive the counter, so the locals are declared before it, and their names are string literals because a Symbol only views its name. The locals are closed through OpenLocals::close, which empties the list and the counter's index together, and the test also checks that the list is empty afterwards. No production code has to change for any of this, since the rule is already a parameter of isReference and a setting of the counter.

@@ -2,7 +2,7 @@
  * Tests isReference against a table of lines, then runs whole-analysis cases over both matchers.
  * These check the counts for globals, procedures and labels, the verbose lines printed for each
  * counted use, locals judged at the end of their procedure, and ReferenceTape recording and
- * replaying counts up to its bound.
+ * replaying counts up to its bound. Both word rules are tested, the plain one and that of --masm.
  */
 #include "analysis/references.h"
 
@@ -15,13 +15,14 @@
 namespace deadsym {
 namespace {
 
-// Each row gives a line, a name, whether the label check applies, and the expected answer. The
-// last two rows use a name with a trailing space, which matches only where the line also has that
-// space after it.
+// Each row gives a line, a name, whether the label check applies, the expected answer, and the
+// word rule where it is not the plain one. The two rows for "hDC " use a name with a trailing
+// space, which matches only where the line also has that space after it.
 TEST(IsReference, ExactSearchThenWholeWord) {
   const struct {
     std::string text, name;
     bool isLabel, expected;
+    WordRule rule = WordRule::kPlain;
   } cases[] = {
       {"mov eax, Count", "Count", false, true},
       {"mov Count, eax", "Count", false, true},
@@ -43,10 +44,20 @@
       {"x", "", true, true},
       {"push hDC", "hDC ", false, false},
       {"mov eax, hDC + 4", "hDC ", false, true},
+      {"mov eax, [Count]", "Count", false, true, WordRule::kMasm},
+      {"mov eax, (Count)", "Count", false, true, WordRule::kMasm},
+      {"echo <Count>", "Count", false, true, WordRule::kMasm},
+      {"mov eax, xCount", "Count", false, false, WordRule::kMasm},
+      {"mov eax, xCount + Count", "Count", false, true, WordRule::kMasm},
+      {"lea esi, Point.Count", "Count", false, true, WordRule::kMasm},
+      {"mov eax, [COUNT]", "Count", false, false, WordRule::kMasm},
+      {"jmp xNext", "Next", true, false, WordRule::kMasm},
+      {"Next: jmp [Next]", "Next", true, false, WordRule::kMasm},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isReference(c.text, c.name, c.isLabel), c.expected)
-        << c.text << " / " << c.name << (c.isLabel ? " (label)" : "");
+    EXPECT_EQ(isReference(c.text, c.name, c.isLabel, c.rule), c.expected)
+        << c.text << " / " << c.name << (c.isLabel ? " (label)" : "")
+        << (c.rule == WordRule::kMasm ? " (masm)" : "");
   }
 }
 
@@ -63,6 +74,21 @@
   EXPECT_EQ(state.found.globalVars[0].refCount, 1);
   EXPECT_EQ(state.found.globalVars[1].refCount, 2);
   EXPECT_EQ(state.found.globalVars[2].refCount, 3);
+}
+
+// By the --masm rule "[Count]" is a use, and "xCount" and "xTotal" are other names. The plain rule
+// would count 2 for each global.
+TEST_P(ReferencesTest, GlobalsAreCountedByTheMasmRule) {
+  runPass(3, "Count DWORD 0\nTotal DWORD 0\n");
+  ASSERT_EQ(state.found.globalVars.size(), 2u);
+  ReferenceCounter counter(matchingOptions(GetParam()));
+  counter.setWordRule(WordRule::kMasm);
+  for (const char* line :
+       {"mov eax, [Count]", "mov eax, xCount", "mov [Count], xTotal", "add Count, Total"})
+    counter.countGlobals(line, state.found.globalVars);
+  counter.settle(state.found.globalVars, state.found.procsAndLabels);
+  EXPECT_EQ(state.found.globalVars[0].refCount, 3);
+  EXPECT_EQ(state.found.globalVars[1].refCount, 1);
 }
 
 TEST_P(ReferencesTest, ProcedureLinesAndDefinitionsDoNotCount) {
@@ -136,6 +162,28 @@
   EXPECT_TRUE(state.found.unrefLocals.empty());
 }
 
+// Only myCount is used. By the plain rule its use counts for Count as well; by the --masm rule
+// Count stays unreferenced.
+TEST_P(ReferencesTest, LocalsAreJudgedByTheWordRule) {
+  for (const WordRule rule : {WordRule::kPlain, WordRule::kMasm}) {
+    OpenLocals locals;
+    for (const char* name : {"Count", "myCount"}) {
+      Symbol local;
+      local.name = name;
+      locals.add(local);
+    }
+    ReferenceCounter counter(matchingOptions(GetParam()));
+    counter.setWordRule(rule);
+    counter.countLocals("mov myCount, 1", locals.records());
+    SymbolList unreferenced;
+    locals.close(counter, unreferenced);
+    std::vector<std::string> expected;
+    if (rule == WordRule::kMasm) expected.push_back("Count");
+    EXPECT_EQ(names(unreferenced), expected);
+    EXPECT_TRUE(locals.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMatchers, ReferencesTest, kBothMatchers, matcherName);
 
 // A tape adds again what a reading counted, through the index or record by record, and is
